The startup dialog takes a command made only of blanks or tabs for a real one. Typing a few spaces enables Add and puts a blank line in the list, and a blank command already in the settings is listed again. Such a line takes one of the ten places and names no program. Please treat a blank command as no command when the dialog opens, while the user types, and on Add. Also, a list line that cannot be read back on saving must not cut off the commands behind it. Real commands keep their blanks as typed.

The dialog decides in three places whether there is a command, and each one only asks whether the text is empty. `Open` enables Add when `PresetStartup[0]` is not NUL, the `IdCommand` handler enables it when `WM_GETTEXTLENGTH` is above 0, and `Add`, while the list has room, returns early only when `command[0]` is NUL. A field holding three spaces passes the last two tests, and a preset of three spaces passes the first.

With three spaces typed, the present code goes like this. The length is 3, so Add is enabled. `command[0]` is a space, so `MakeStartupLine` builds a line, `LB_ADDSTRING` puts it in the list box, and `StartupLineCount` goes up by one. The user sees an apparently empty row, and on saving it becomes a stored command of three spaces.

That row is not harmless. The settings hold `StartupLines` commands, which is 10, and `Add` refuses a further line once the count reaches that number. A blank row therefore uses up a place that a real command could have. Whatever starts these commands later probably fails on it or does nothing, because it names no program.

The cleanest rule is that a command has to contain at least one character that is neither a space nor a tab. I put that rule into one small function, `HoldsCommand`, so that opening, typing and adding cannot disagree about it. Tabs belong in the rule because they can arrive by pasting, and a lone tab is as useless as a lone space. The function takes a `std::string`, so the field's text and the fixed character arrays can both be passed to it.

I considered trimming the text instead, so that blanks around a command would disappear and a blank one would become empty by itself. That would also change real commands: `" EDIT.EXE"` would be stored differently from how the user typed it. The problem is the command that is nothing but blanks, so I leave the others exactly as they are and only refuse this one.

For the Add button I want a second helper, `EnableAddForField`, which reads the field through `FieldText` and applies the rule. The `IdCommand` handler runs its `Enable` call for every notification from the field, so replacing the length test there is enough for the button to follow the text. Going from three spaces to three spaces and an `a` now turns the button on, and deleting the `a` turns it off again.

`Open` needs a little more care, because it tests the preset before the preset is shown. `ShowInCommandField` cuts the text to `StartupCommandLimit` bytes, which is 76. A preset of 80 blanks followed by a program name would satisfy a test on the preset itself, yet the field would hold only blanks. So the button has to be set after the field is filled, and from the field's own text. For a preset such as `EDIT.EXE` the button is enabled, as it is today, and for an empty preset it is disabled, as it is today.

The button alone is not enough protection. `Add` already checks for an empty command itself, without relying on the button being disabled, and I keep that habit by letting it use the same rule on the copied command. The check on the full list stays in front of it, so someone who presses Add with ten lines still gets the same message as before.

Blank commands may already be in saved settings, since the present dialog accepts them. The loop in `Open` stops at the first empty entry, but it lists an entry of spaces like any other. Take entries `EDIT.EXE`, three spaces, `CALC.EXE`, then an empty one. Today `added` ends at 3 and the list box gets three rows. With the rule applied, the blank entry is passed over with `continue`, the loop still reaches `CALC.EXE`, and two rows appear. It is important to pass over it rather than stop there, because only an empty entry marks the end of the stored list.

Once entries can be passed over, the loop index no longer equals the number of lines. I could keep a second counter, but `ListCount` asks the list box itself, which is the working copy that saving reads from. Using it for `StartupLineCount` in `Open` gives 2 in the example, so the user can add eight more commands, where the present count of 3 would allow only seven.

Saving has a related weakness. `Save` uses one index both for the list line and for the settings entry, so when a line cannot be read, the entry with the same index is emptied. With three lines where the second fails to read, entry 0 is filled, entry 1 is emptied and entry 2 is filled. The next opening stops at entry 1, so the third command is in the settings but never shown, and saving again then erases it. Such a failure is unlikely with lines this dialog builds itself, but the code already provides for it, and the outcome is wrong.

The remedy is to count the stored commands separately from the lines read. A line that cannot be read is skipped, the next good one takes the next free entry, and a final loop empties the entries from `stored` up. In the same example, entries 0 and 1 now hold the first and third commands and entries 2 to 9 are empty. When every line reads well, `stored` and the line index stay equal, so the same entries get the same commands and show codes as before. The show code must move along with its command, so both are written at `stored`.

I move the reading into `ReadListLine`, because the condition with its two messages is hard to follow inside the loop. The length test has to stay in front of `LB_GETTEXT`, which does not know how large `EditProgram` is. Today a length of `LB_ERR` passes the upper bound and is caught only because the read then fails too. Testing for it directly makes that detour unnecessary. If the list box reports `LB_ERR` as its count, which is -1, the reading loop does not run and all entries are emptied, which is also what happens now.

Callers open the dialog with an empty or a given preset, and neither way of calling it changes. Tests should pin down that three spaces and a lone tab leave Add disabled, and that an add request sent anyway leaves the list as it was. They should also open on settings with a blank command between two real ones and expect two rows, then save and expect the two commands in entries 0 and 1 with their own show codes and entry 2 empty. A last case should add a command with a leading blank and find it stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits the startup commands in a list box that serves as the working copy; the settings take the
  * list over when the user saves. Opening turns each stored command and show code into one
- * fixed-width line, adding and deleting work on those lines, and saving splits them again.
+ * fixed-width line, adding and deleting work on those lines, and saving splits them again. A
+ * command of blanks alone counts as no command: it is neither listed on opening nor added.
  * EditProgram is the shared scratch buffer for building, browsing and reading back, so its
  * contents do not last from one step to the next. The preset has to be in PresetStartup before the
  * dialog is made, because the dialog reads it while it opens.
@@ -51,24 +52,39 @@
   SetDlgItemText(dialog, IdCommand, shown);
 }
 
+// Spaces and tabs alone name no program, so a text of nothing else is no command. Blanks around a
+// real command are left as they are.
+bool HoldsCommand(const std::string& text) {
+  return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Add is open to the user only while the command field holds something that can be added.
+void EnableAddForField(HWND dialog) {
+  Enable(dialog, IdAdd, HoldsCommand(FieldText(dialog, IdCommand)));
+}
+
 int ListCount(HWND dialog) {
   return int(SendDlgItemMessage(dialog, IdList, LB_GETCOUNT, 0, 0));
 }
 
 void Open(HWND dialog) {
   CenterDialog(dialog);
-  Enable(dialog, IdAdd, PresetStartup[0] != '\0');
   Enable(dialog, IdDelete, false);
   SendDlgItemMessage(dialog, IdCommand, EM_LIMITTEXT, StartupCommandLimit, 0);
   ShowInCommandField(dialog, PresetStartup);
-  int added = 0;
+  // Judged by the field and not by the preset, since the cut to the field's limit can leave only
+  // the blanks in front of a command.
+  EnableAddForField(dialog);
   // The first empty entry ends the stored list: with commands in entries 0 to 2 and entry 3 empty,
-  // the loop stops with added at 3.
-  for (; added < StartupLines && Settings.szStartup[added][0] != '\0'; ++added) {
-    MakeStartupLine(EditProgram, Settings.szStartup[added], Settings.wStartupShow[added]);
+  // the loop stops at entry 3. An entry of blanks does not end it; it is passed over, so that it
+  // takes up no line and is gone after the next save.
+  for (int i = 0; i < StartupLines && Settings.szStartup[i][0] != '\0'; ++i) {
+    if (!HoldsCommand(Settings.szStartup[i])) continue;
+    MakeStartupLine(EditProgram, Settings.szStartup[i], Settings.wStartupShow[i]);
     SendDlgItemMessage(dialog, IdList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(EditProgram));
   }
-  StartupLineCount = added;
+  // Entries may have been passed over, so the list box tells how many lines there are.
+  StartupLineCount = ListCount(dialog);
   SetFocus(GetDlgItem(dialog, IdCommand));
   CheckRadioButton(dialog, IdMinimized, IdNormal, IdMinimized);
 }
@@ -84,8 +100,9 @@
   }
   char command[StartupCommandLimit + 1];
   CopyText(command, sizeof command, FieldText(dialog, IdCommand).c_str());
-  // An empty line would end the stored list there.
-  if (command[0] == '\0') return;
+  // An empty line would end the stored list there, and a line of blanks would use up one of its
+  // places without naming a program.
+  if (!HoldsCommand(command)) return;
   // Without a check on the normal button the command counts as minimized, which is also the choice
   // the dialog opens with.
   WORD show = IsDlgButtonChecked(dialog, IdNormal) == BST_CHECKED ? StartupShowNormal
@@ -112,28 +129,31 @@
   ShowInCommandField(dialog, EditProgram);
 }
 
-// Goes through all entries, not just the filled ones, so that a shorter list clears what a longer
-// one left behind. With 2 lines, entries 0 and 1 are written and the others are emptied.
+// Reads a line of the list box into EditProgram; false when it cannot be read or does not fit.
+bool ReadListLine(HWND dialog, int line) {
+  // The length test comes before LB_GETTEXT, which copies the whole line without knowing the
+  // buffer's size.
+  LRESULT length = SendDlgItemMessage(dialog, IdList, LB_GETTEXTLEN, WPARAM(line), 0);
+  if (length == LB_ERR || length >= LRESULT(sizeof EditProgram)) return false;
+  return SendDlgItemMessage(dialog, IdList, LB_GETTEXT, WPARAM(line),
+                            reinterpret_cast<LPARAM>(EditProgram)) != LB_ERR;
+}
+
+// Stores the lines without gaps, because an empty entry ends the stored list: with 3 lines of which
+// the second cannot be read, the first and the third go into entries 0 and 1.
 void Save(HWND dialog) {
   StartupLineCount = ListCount(dialog);
-  for (int i = 0; i < StartupLines; ++i) {
-    // The length test comes before LB_GETTEXT, which copies the whole line without knowing the
-    // buffer's size. A failed length query gives LB_ERR, which is negative and passes that test,
-    // but then the read fails too and the entry is emptied.
-    bool filled = i < StartupLineCount &&
-                  SendDlgItemMessage(dialog, IdList, LB_GETTEXTLEN, WPARAM(i), 0) <
-                      LRESULT(sizeof EditProgram) &&
-                  SendDlgItemMessage(dialog, IdList, LB_GETTEXT, WPARAM(i),
-                                     reinterpret_cast<LPARAM>(EditProgram)) != LB_ERR;
-    if (filled) {
-      Settings.wStartupShow[i] = StartupLineShow(EditProgram);
-      StartupLineCommand(EditProgram, Settings.szStartup[i], StartupLineSize);
-    } else {
-      // The show code may keep its old value, since the empty command already ends the list when
-      // it is read.
-      Settings.szStartup[i][0] = '\0';
-    }
-  }
+  int stored = 0;
+  for (int line = 0; line < StartupLineCount && stored < StartupLines; ++line) {
+    if (!ReadListLine(dialog, line)) continue;
+    Settings.wStartupShow[stored] = StartupLineShow(EditProgram);
+    StartupLineCommand(EditProgram, Settings.szStartup[stored], StartupLineSize);
+    ++stored;
+  }
+  // The other entries are emptied, so that a shorter list clears what a longer one left behind.
+  // Their show codes may keep the old values, since the empty command already ends the list when
+  // it is read.
+  for (int i = stored; i < StartupLines; ++i) Settings.szStartup[i][0] = '\0';
 }
 
 }  // namespace
@@ -164,8 +184,8 @@
             Enable(dialog, IdDelete, false);
           }
           // Runs for every notification from the field, so Add follows the text as it is typed or
-          // erased.
-          Enable(dialog, IdAdd, SendDlgItemMessage(dialog, IdCommand, WM_GETTEXTLENGTH, 0, 0) > 0);
+          // erased, and stays disabled while there are only blanks.
+          EnableAddForField(dialog);
           return TRUE;
         case IdAdd:
           Add(dialog);
